The paragraph tests pin several control-line rules from one side only. Seventeen loop positions must end a paragraph, but nothing says that sixteen still run, so a much lower limit would pass. A condition that holds a jump is tried only when it is true, and a sentence list is tried with only one sentence that runs. Please cover the other side of these rules: the allowed loop depth, conditions that do not hold, jumps past other labels and out of a loop, and lists of several sentences. Existing checks must stay. The tests should also share their account set-up.

The paragraph test is a table in which each row gives the lines of a paragraph, the sentences that must reach the parser and a warning number. That form suits the job well. What is weak is the choice of rows: some rules are shown only where they stop something, and others only where they let something happen, so a runner that is wrong in the other direction would still pass.

The loop limit is the clearest case. `run17` is seventeen `LOOP` lines followed by `LIST Z`, and `passed17` is `GO END`, seventeen `LOOP` lines and `END: LIST Z`. Both rows expect no sentence and warning 20352. The label says that a 17th loop position ends the paragraph, which means that a 16th does not, yet no row states that.

Suppose the runner gave up at the sixth `LOOP`. Under the present rows, `run17` would still produce no sentence and, if the runner reports the same number, 20352, so the row passes. With a row of sixteen `LOOP` lines that expects `LIST Z`, the same runner produces an empty list where one sentence is expected, and the row fails. The pair of sixteen and seventeen fixes the limit exactly, where seventeen alone only gives an upper bound.

The same pair is needed for the positions that a jump passes over. The existing comment says that skipped lines count towards the limit just as executed ones do, so sixteen skipped `LOOP` lines must still let `END: LIST Z` run. A runner that counted each skipped line twice would satisfy the row with seventeen and fail the row with sixteen.

Four loop paragraphs that differ only in a count and in whether a jump comes first should not be built by hand in the test body. I replace the local vectors with two small functions, `loops_run` and `loops_passed`, which take the count. The rows then read `loops_run(16)` and `loops_run(17)` next to each other, and the explanation about skipped lines moves to the function it describes. Keeping the vectors and adding `run16` and `passed16` would work too, but it would double the set-up code in front of the table.

I also want a row that leaves a loop by a jump: `LOOP`, `LIST A`, `GO END`, `LIST X`, `REPEAT`, `END: LIST Z`. It should give `LIST A` and `LIST Z`. The `REPEAT` that is passed over has its `LOOP` above it, so the rule about a loop end without a start does not apply. I deliberately do not write a loop that really repeats. It would need a value that changes between rounds, and a mistake there would hang the test instead of failing it.

The forward-jump row has just one label, the target itself. A runner that stopped at the first label it met, whatever its name, would pass it. With `GO C` followed by lines labelled `A:`, `B:` and `C:`, such a runner gives `LIST A` and the sentences after it, while the right answer is `LIST C` alone. Two further rows cover a second jump made after the first has landed, and a target label that stands alone on its line with the sentence on the next one.

A comment row belongs in the same group. `* GO B` in front of `LIST A` and `B: LIST B` must leave both sentences running. If the runner recognised the control word behind the asterisk, `LIST A` would be missing, so the row separates skipping a comment from obeying it.

For conditions, the row with a control line after `THEN` uses `IF 1 EQ 1`, which always holds, and expects `LIST B` alone. A runner that obeyed the `GO` without looking at the condition would give the same result. With `IF 1 EQ 2 THEN GO B` the expected list becomes `LIST X` and then `LIST B`, so that runner is caught because its list lacks `LIST X`.

The other new condition rows follow the same idea: every condition in them is false, and a plain `LIST B` at the end shows that the paragraph went on. Neither `9 LT 9` nor `10 LT 9` holds as numbers, although `10` sorts before `9` as text. The pattern `2A2N` asks for two letters and two digits, so `AB1`, `AB123` and `12AB` all miss it. The paragraph is started as `P X`, so `@PARASENTENCE` is not equal to `'P'`. I keep the warning field at 0 in these rows, since their subject is which sentences run.

The sentence-list check runs `LIST C` with two `DATA` lines, so only one sentence ever reaches the parser. Its comment says that each sentence is named in `@SENTENCE`, but with a single sentence there is no way to tell the last one from the first. A separate test runs `LIST A` and `LIST B` as one list and expects both in order, with `@SENTENCE` holding `LIST B` afterwards.

That test also follows the `DATA` stack from one list to the next. `LIST C` with `DATA one` must leave `one` and a field mark pending. After `DATAclear` nothing is pending, and a following list with just `LIST D` must not bring anything back. I clear the stack between the lists on purpose, because whether a second list would keep or drop lines already pending is something that these checks do not settle.

With a third test, the set-up would exist three times: write the VOC, start the engine, give it the messages, change folder and open `VOC`. I move it into `in_account`, which also discards sentences left from earlier, as the table test does today. Raising `ALLlevel` around a mode 2 call becomes `run_list`, which joins its sentences with field marks, so the text for `LIST C` is the same as the one built by hand now. Both assertions on `chdir` and `DBopenvoc` stay inside the engine's process, where a failure ends the body before any sentence runs.

Nothing outside the tests changes, and each existing row keeps its label, its expected sentences and its warning number. The one assumption to keep in mind is that the limit really is sixteen, which I take from the label of the 17th position. If a row with sixteen ever fails, either the label or the runner is wrong, and that is exactly the disagreement these rows should bring to light.

@@ -88,18 +88,49 @@
   return text;
 }
 
+// A paragraph of count LOOP lines, none of them closed, and then LIST Z.
+std::vector<std::string> loops_run(size_t count) {
+  std::vector<std::string> lines(count, "LOOP");
+  lines.push_back("LIST Z");
+  return lines;
+}
+
+// The same LOOP lines, but GO END jumps over them to the line that would run LIST Z. The lines a
+// jump skips must count towards the loop limit just as executed ones do in loops_run.
+std::vector<std::string> loops_passed(size_t count) {
+  std::vector<std::string> lines{"GO END"};
+  lines.insert(lines.end(), count, "LOOP");
+  lines.push_back("END: LIST Z");
+  return lines;
+}
+
+// Runs a sentence list as EXECUTE does. The text goes to clexec directly, its sentences separated
+// by field marks, with no paragraph record in the VOC. ALLlevel is raised just for this call.
+void run_list(const std::vector<std::string> &sentences) {
+  ALLlevel = 1;
+  run(join(sentences), 2);
+  ALLlevel = 0;
+}
+
+// Writes the account's VOC and runs body in an engine of its own, with the account as the current
+// folder and its VOC open.
+template <class F> void in_account(Account &acc, F body) {
+  acc.voc.write();
+  in_engine([&] {
+    velmora::test::home_messages();
+    ASSERT_EQ(chdir(acc.dir.str().c_str()), 0);
+    ASSERT_EQ(DBopenvoc(&VOC), 1);
+    // Throws away sentences left from earlier, so the body sees its own runs alone.
+    statements();
+    body();
+  });
+}
+
 } // namespace
 
 TEST(Paragraph, LinesRunAsTheControlLinesSay) {
-  const std::vector<std::string> loops17(17, "LOOP");
-  // GO END jumps over 17 LOOP lines to the line that would run LIST Z. The case expects no
-  // sentence and warning 20352, so the lines a jump skips must count towards the loop limit just
-  // as executed ones do in run17.
-  std::vector<std::string> passed17{"GO END"};
-  passed17.insert(passed17.end(), loops17.begin(), loops17.end());
-  passed17.push_back("END: LIST Z");
-  std::vector<std::string> run17 = loops17;
-  run17.push_back("LIST Z");
+  // The loop limit is pinned from both sides: 16 positions still run LIST Z, a 17th ends the
+  // paragraph with warning 20352.
   // Each row is one paragraph and the sentences it must hand to the parser. The values are picked
   // to tell rules apart: compared as text, 9 would sort after 10, so LIST NUM runs only if LT
   // compares numbers.
@@ -113,12 +144,31 @@
        {"* note", "A: LIST A", "LIST_", "B", "B:"},
        {"LIST A", "LIST B"},
        0},
+      {"a control line in a comment is not obeyed",
+       {"* GO B", "LIST A", "B: LIST B"},
+       {"LIST A", "LIST B"},
+       0},
       {"a jump goes forward", {"GO B:", "LIST X", "B: LIST B"}, {"LIST B"}, 0},
+      {"a jump passes other labels",
+       {"GO C", "A: LIST A", "B: LIST B", "C: LIST C"},
+       {"LIST C"},
+       0},
+      {"a second jump after the first",
+       {"GO A", "LIST X", "A: LIST A", "GO B", "LIST Y", "B: LIST B"},
+       {"LIST A", "LIST B"},
+       0},
+      {"a jump to a label alone on its line", {"GO B", "LIST X", "B:", "LIST B"}, {"LIST B"}, 0},
       {"a jump to a label above ends", {"TOP: LIST A", "GO TOP", "LIST B"}, {"LIST A"}, 0},
       {"a jump to no label ends", {"GO NOWHERE", "LIST B"}, {}, 0},
       {"a loop end without a start warns", {"LIST A", "REPEAT"}, {"LIST A"}, 20352},
-      {"a 17th loop position ends", run17, {}, 20352},
-      {"loop positions passed over count", passed17, {}, 20352},
+      {"a jump leaves an open loop",
+       {"LOOP", "LIST A", "GO END", "LIST X", "REPEAT", "END: LIST Z"},
+       {"LIST A", "LIST Z"},
+       0},
+      {"16 loop positions run", loops_run(16), {"LIST Z"}, 0},
+      {"a 17th loop position ends", loops_run(17), {}, 20352},
+      {"16 loop positions passed over run", loops_passed(16), {"LIST Z"}, 0},
+      {"loop positions passed over count", loops_passed(17), {}, 20352},
       {"a quoted value compares whole",
        {"IF 'A B' EQ \"A B\" THEN LIST Q", "IF 'A B' EQ A THEN LIST N"},
        {"LIST Q"},
@@ -134,6 +184,24 @@
       {"patterns", {"IF AB12 MATCHES 2A2N THEN LIST M"}, {"LIST M"}, 0},
       {"a condition runs another control line",
        {"IF 1 EQ 1 THEN GO B", "LIST X", "B: LIST B"},
+       {"LIST B"},
+       0},
+      {"a false condition runs no control line",
+       {"IF 1 EQ 2 THEN GO B", "LIST X", "B: LIST B"},
+       {"LIST X", "LIST B"},
+       0},
+      // As text, 10 would sort before 9 and LIST LESS would run.
+      {"a number is not less than itself or a smaller one",
+       {"IF 9 LT 9 THEN LIST SAME", "IF 10 LT 9 THEN LIST LESS", "LIST B"},
+       {"LIST B"},
+       0},
+      {"@-words that differ from the value",
+       {"IF @PARASENTENCE EQ 'P' THEN LIST AT", "IF @ABC EQ 'ABC' THEN LIST TEXT", "LIST B"},
+       {"LIST B"},
+       0},
+      {"patterns that do not fit",
+       {"IF AB1 MATCHES 2A2N THEN LIST SHORT", "IF AB123 MATCHES 2A2N THEN LIST LONG",
+        "IF 12AB MATCHES 2A2N THEN LIST TURNED", "LIST B"},
        {"LIST B"},
        0},
       {"an unknown relation runs the line as a sentence",
@@ -145,13 +213,7 @@
     SCOPED_TRACE(c.label);
     Account acc;
     acc.paragraph("P", c.lines);
-    acc.voc.write();
-    in_engine([&] {
-      velmora::test::home_messages();
-      ASSERT_EQ(chdir(acc.dir.str().c_str()), 0);
-      ASSERT_EQ(DBopenvoc(&VOC), 1);
-      // Throws away sentences left from earlier, so the comparison below sees this run alone.
-      statements();
+    in_account(acc, [&] {
       run("P X");
       EXPECT_EQ(statements(), c.ran);
       // Zero means no check, not an expected number: this program's yyparse warns for every
@@ -165,25 +227,37 @@
   }
 }
 
+TEST(Paragraph, SentenceListsRunInOrder) {
+  Account acc;
+  in_account(acc, [] {
+    run_list({"LIST A", "LIST B"});
+    EXPECT_EQ(statements(), (std::vector<std::string>{"LIST A", "LIST B"}));
+    EXPECT_EQ(at_string_for_test(AT_SENTENCE), "LIST B") << "the last sentence of the list";
+    EXPECT_EQ(data_pending(), "") << "a list without DATA lines leaves none";
+    // Lines one list leaves do not come back in a later list once they are cleared.
+    run_list({"LIST C", "DATA one"});
+    EXPECT_EQ(statements(), (std::vector<std::string>{"LIST C"}));
+    EXPECT_EQ(data_pending(), "one" + kAM);
+    DATAclear();
+    EXPECT_EQ(data_pending(), "");
+    run_list({"LIST D"});
+    EXPECT_EQ(statements(), (std::vector<std::string>{"LIST D"}));
+    EXPECT_EQ(data_pending(), "");
+    EXPECT_EQ(at_string_for_test(AT_SENTENCE), "LIST D");
+  });
+}
+
 TEST(Paragraph, DataLinesAndSentenceLists) {
   Account acc;
   acc.paragraph("P", {"LIST A", "DATA one", "* between", "DATA  two", "LIST B"});
-  acc.voc.write();
-  in_engine([&] {
-    velmora::test::home_messages();
-    ASSERT_EQ(chdir(acc.dir.str().c_str()), 0);
-    ASSERT_EQ(DBopenvoc(&VOC), 1);
+  in_account(acc, [&] {
     // At the command level the DATA stack is empty after every sentence.
     run("P");
     EXPECT_EQ(statements(), (std::vector<std::string>{"LIST A", "LIST B"}));
     EXPECT_EQ(data_pending(), "");
     // A sentence list run inside EXECUTE leaves the DATA lines (one leading
     // blank cut) and names each sentence in @SENTENCE.
-    ALLlevel = 1;
-    // The text goes to clexec directly, its sentences separated by field marks, with no paragraph
-    // record in the VOC. ALLlevel is raised just for this call.
-    run("LIST C" + kAM + "DATA one" + kAM + "DATA  two", 2);
-    ALLlevel = 0;
+    run_list({"LIST C", "DATA one", "DATA  two"});
     EXPECT_EQ(statements(), (std::vector<std::string>{"LIST C"}));
     // Each pending line ends with a mark. "DATA  two" has two blanks after the word and loses one,
     // which leaves " two".
